Several tests of the small core services check only a sample of what the services promise. The slice metrics test changes two of the six numbers, so a comparison that ignored the right and top insets would pass. Nothing shows which property wins when an object offers both `integerValue` and `intValue`, and texts get few transformer cases. Dates and dictionaries have none, though they must raise. The rectangle test lacks inverted frames, rectangles below the frame and empty ones. Please cover these cases, so that a regression in any of them fails by name. Existing checks must stay at least as strict.

The weakest spot is the slice metrics test. `QSIMetrics` holds three sizes, which makes six numbers, and `QSIEqualMetrics` promises to compare them pair by pair. The present lines change `middleSize.height` in one copy and `leftBottomInsets.width` in another, and they pass each copy in one argument order. The other four numbers are never varied on their own.

A concrete failure shows the cost. Suppose `QSIEqualMetrics` compared `leftBottomInsets` and `middleSize` but left out `rightTopInsets`. Under the present lines, the copy with `middleSize.height` at -2 is still unequal, and so is the copy with `leftBottomInsets.width` at 0, so the test passes. Under the new lines, the row for the width of `rightTopInsets` turns -1 into 0, the faulty function answers true, and `EXPECT_FALSE` fails with that row's name in the trace.

I could write out four more copies in the style of the two that exist. That would repeat the same three lines for each number and make it easy to overlook one. A table of pointers to members is shorter: each row names a size inside `QSIMetrics` and a side inside `plat::Size`, and the loop does the rest. Every row runs in both argument orders and with both replacement values the present lines use, 0 and -2, so the two existing comparisons are still made among the new ones.

`QSIIllegalMetrics` has -1 in all six places, which hides another kind of mistake. A comparison that matched the left insets of one argument with the right insets of the other would still find -1 against -1. I therefore add a second starting value with the numbers 1 to 6, and I check that it equals its copy. A further copy with `leftBottomInsets` and `rightTopInsets` exchanged must not be equal. The replacement values 0 and -2 occur in neither starting value, so each change really is a change.

The transformer needs a case for precedence. Its contract says that an object is read by its `integerValue` property, else by `intValue`. `ThirtyTwo` offers `intValue`, and the rows for `Counted` depend on `integerValue`, but no row has an object with both. If the lookup order were reversed, every present object row would give the same answer.

`WideAndNarrow` closes that gap by offering the two getters with separate numbers. `WideAndNarrow::create(3, 1)` has an `integerValue` of 3 and an `intValue` of 1, so the right answer is false, and a reversed lookup would give true. The row with 1 and 3 is the mirror case. With both rows, a constant answer cannot pass either. Both properties have to be declared on the class before the loop runs, next to the existing `addProperty` calls, because a C++ method alone is not found by name at run time.

Width deserves two more object rows. The table already shows that 2^32 + 1 read through `intValue` is cut to 1. Nothing shows that the same number read through `integerValue` keeps its 64 bits, so `Counted::create(4294967297)` now has to give false. `ThirtyTwo::create(4294967298)` has the low 32 bits 2 and must give false as well, which rules out an implementation that merely treats any oversized `intValue` as one.

For texts, the platform skips leading white space, accepts a sign and then reads the leading decimal digits. Besides the plain text for one, the lines around the new rows have just a text with no number in it. The new rows follow the reading rule: two spaces before the digit, a plus sign, and "1 of 3" all give true, while "12" gives false. The text 4294967297 also gives false, because texts are read as 64-bit integers too.

The number rows cover the ends of the conversion. 0.99 truncates to 0 and -1.5 truncates to -1, so both are false. Infinity saturates instead of becoming some arbitrary integer, and the largest unsigned 64-bit number cannot read as one whether it saturates or wraps. I leave out a row for a real that is not a number, since its integer reading is not documented and would be a guess.

Dates and dictionaries belong to the values that the transformer refuses, since its contract raises an internal inconsistency for anything that is not a number, a text or an object with one of the two properties. I choose values that a careless reading might accept: a date one second after the reference date, and a dictionary whose entry `integerValue` is 1. A transformer that read dates as their seconds, or looked the key up in dictionaries, would answer true here instead of raising.

For these two I compare the exception's name and the opening of its reason, but not the kind it names at the end. The names printed for a date and a dictionary are probably just the type names, but I have not confirmed them, and a wrong guess would make the test fail on correct code. The opening sentence is enough to tell this exception from another internal inconsistency. A separate test keeps this difference visible and needs no optional field in a shared table.

The rectangle formula is y = reference height − bottom, with every difference taken in 32 bits. A rectangle with top 110 and bottom 130 in a frame 100 high lies below the frame, so y is 100 − 130 = -30. An inverted frame from 100 to 0 has the height -100, so the rectangle with bottom 30 gets y = -130. The inverted extremes give a frame height of -65535, and y becomes -65535 + 32768 = -32767. Clamping a negative height, or doing the subtraction in 16 bits, would break at least one of these rows.

The empty rectangle shows a weakness in the loop itself. Its expected size is 0 by 0, and the present `plat::Rect out;` already starts with zeros, so a conversion that never wrote the size would pass that row. I start `out` at -1, -2, -3, -4 instead. No row expects any of these numbers in the matching field, so a field that is not written now shows up in every row.

No production code has to change, because every expected value follows from the documented rules of these services. The opening comment does need attention: it says that each helper class has one getter and that three tests walk a table, and neither remains true. I reword it without a count, so that the next table does not make it stale again. The tests should pin exactly these points: which property wins, which numbers count in a metrics comparison, and which sign a converted edge carries.

@@ -1,9 +1,10 @@
 /*
  * Tests four small services separately: a transformer that tells whether a value's integer is one,
  * the haptic and pressure helpers, the equality of slice metrics, and the conversion of a MacRect
- * to a platform rectangle. Counted and ThirtyTwo serve the transformer test; each has one integer
- * getter, which must be registered on its class as a property before the transformer can use it.
- * Three tests walk a table of rows, and SCOPED_TRACE adds the row's name to a failure.
+ * to a platform rectangle. Counted, ThirtyTwo and WideAndNarrow serve the transformer test; the
+ * first two have one integer getter and the last has two. A getter must be registered on its class
+ * as a property before the transformer can use it. Most tests walk a table of rows, and
+ * SCOPED_TRACE adds the row's name to a failure.
  */
 #include "CoreTestSupport.h"
 
@@ -58,8 +59,33 @@
     std::int64_t m_value {};
 };
 
+// Offers both getters, each with a number of its own, so that the answer tells which of the two
+// the transformer read.
+class WideAndNarrow : public plat::Object {
+    PLAT_OBJECT(WideAndNarrow, plat::Object)
+public:
+    static Ref<WideAndNarrow> create(std::int64_t wide, std::int64_t narrow)
+    {
+        return plat::makeObject<WideAndNarrow>(wide, narrow);
+    }
+    std::int64_t integerValue() const { return m_wide; }
+    std::int64_t intValue() const { return m_narrow; }
+
+protected:
+    WideAndNarrow(std::int64_t wide, std::int64_t narrow)
+        : m_wide(wide)
+        , m_narrow(narrow)
+    {
+    }
+
+private:
+    std::int64_t m_wide {};
+    std::int64_t m_narrow {};
+};
+
 PLAT_DEFINE_CLASS(Counted)
 PLAT_DEFINE_CLASS(ThirtyTwo)
+PLAT_DEFINE_CLASS(WideAndNarrow)
 
 TEST_F(CoreTest, EqualsOneTransformer)
 {
@@ -67,6 +93,8 @@
     // not be found by name at run time.
     Counted::staticClass().addProperty("integerValue", &Counted::integerValue);
     ThirtyTwo::staticClass().addProperty("intValue", &ThirtyTwo::intValue);
+    WideAndNarrow::staticClass().addProperty("integerValue", &WideAndNarrow::integerValue);
+    WideAndNarrow::staticClass().addProperty("intValue", &WideAndNarrow::intValue);
     // The cast gives null both for an unknown name and for a transformer of another class, so the
     // assertion below covers both.
     auto transformer = std::dynamic_pointer_cast<HCEqualsOneValueTransformer>(
@@ -91,11 +119,27 @@
         { "two", 2, false },
         { "zero", 0, false },
         { "minus one", -1, false },
+        { "a false boolean", false, false },
+        { "0.99 has the integer value 0", 0.99, false },
+        { "-1.5 has the integer value -1", -1.5, false },
+        { "infinity", std::numeric_limits<double>::infinity(), false },
+        { "the largest unsigned number", std::numeric_limits<std::uint64_t>::max(), false },
         { "a text that is no number", "one", false },
+        // A text counts by its leading digits, after white space and a sign.
+        { "a text with leading spaces", "  1", true },
+        { "a text with a plus sign", "+1", true },
+        { "a text that goes on after the number", "1 of 3", true },
+        { "a text whose number only begins with 1", "12", false },
+        { "the text of 2^32 + 1", "4294967297", false },
         { "2^32 + 1 is not one", std::int64_t(4294967297), false },
         { "an object with an integer value of 1", Counted::create(1), true },
         { "an object with an integer value of 3", Counted::create(3), false },
+        { "an object's integer value keeps 64 bits", Counted::create(4294967297), false },
         { "a 32-bit value of 2^32 + 1 is 1", ThirtyTwo::create(4294967297), true },
+        { "a 32-bit value of 2^32 + 2 is 2", ThirtyTwo::create(4294967298), false },
+        // With both properties declared, integerValue decides and intValue is not asked.
+        { "integerValue 1 goes before intValue 3", WideAndNarrow::create(1, 3), true },
+        { "integerValue 3 goes before intValue 1", WideAndNarrow::create(3, 1), false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -138,6 +182,31 @@
     }
 }
 
+TEST_F(CoreTest, EqualsOneTransformerRaisesForDatesAndDictionaries)
+{
+    auto transformer = HCEqualsOneValueTransformer::create();
+    struct Row {
+        const char* name;
+        Value value;
+    };
+    // Each value holds a 1 that a careless reading could take for its integer value.
+    const Row rows[] = {
+        { "a date one second after the reference date", plat::Date { 1 } },
+        { "a dictionary with an integerValue entry", plat::Dictionary { { "integerValue", 1 } } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        try {
+            transformer->transformedValue(row.value);
+            ADD_FAILURE() << "no exception";
+        } catch (const plat::Exception& exception) {
+            EXPECT_EQ(exception.name(), plat::ExceptionName::InternalInconsistency);
+            EXPECT_TRUE(exception.reason().starts_with("Value does not respond to -integerValue or -intValue."))
+                << exception.reason();
+        }
+    }
+}
+
 TEST_F(CoreTest, HapticAndPressureCallsAreRecorded)
 {
     auto performer = plat::HapticFeedbackPerformer::defaultPerformer();
@@ -169,15 +238,40 @@
 {
     EXPECT_TRUE(QSIEqualMetrics(QSIIllegalMetrics, QSIIllegalMetrics));
     EXPECT_EQ(QSIIllegalMetrics.middleSize.height, -1.0);
-    // This copy and the next differ from the original in one field each, so a comparison that
-    // skipped either field would fail. The changed copy is passed once as the second argument and
-    // once as the first.
-    QSIMetrics last = QSIIllegalMetrics;
-    last.middleSize.height = -2;
-    EXPECT_FALSE(QSIEqualMetrics(QSIIllegalMetrics, last));
-    QSIMetrics first = QSIIllegalMetrics;
-    first.leftBottomInsets.width = 0;
-    EXPECT_FALSE(QSIEqualMetrics(first, QSIIllegalMetrics));
+    // Six different numbers: unlike the illegal metrics, these show a comparison of the wrong pair.
+    const QSIMetrics slice { { 1, 2 }, { 3, 4 }, { 5, 6 } };
+    const QSIMetrics sameSlice = slice;
+    EXPECT_TRUE(QSIEqualMetrics(slice, sameSlice));
+    const QSIMetrics exchangedInsets { { 3, 4 }, { 1, 2 }, { 5, 6 } };
+    EXPECT_FALSE(QSIEqualMetrics(slice, exchangedInsets));
+
+    struct Row {
+        const char* name;
+        plat::Size QSIMetrics::*size;
+        double plat::Size::*side;
+    };
+    static constexpr Row rows[] = {
+        { "width of leftBottomInsets", &QSIMetrics::leftBottomInsets, &plat::Size::width },
+        { "height of leftBottomInsets", &QSIMetrics::leftBottomInsets, &plat::Size::height },
+        { "width of rightTopInsets", &QSIMetrics::rightTopInsets, &plat::Size::width },
+        { "height of rightTopInsets", &QSIMetrics::rightTopInsets, &plat::Size::height },
+        { "width of middleSize", &QSIMetrics::middleSize, &plat::Size::width },
+        { "height of middleSize", &QSIMetrics::middleSize, &plat::Size::height },
+    };
+    // Each copy differs from its original in the row's number alone, so a comparison that skipped
+    // the number would fail. The copy is passed as the second argument and as the first.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ((QSIIllegalMetrics.*row.size).*row.side, -1.0);
+        for (const QSIMetrics& original : { QSIIllegalMetrics, slice }) {
+            for (double other : { 0.0, -2.0 }) {
+                QSIMetrics changed = original;
+                (changed.*row.size).*row.side = other;
+                EXPECT_FALSE(QSIEqualMetrics(original, changed));
+                EXPECT_FALSE(QSIEqualMetrics(changed, original));
+            }
+        }
+    }
 }
 
 TEST_F(CoreTest, ClassicRectanglesTurnUpsideDown)
@@ -200,10 +294,18 @@
             plat::makeRect(-32768, 32768, 65535, 65535) },
         { "inverted edges give negative sizes", { 30, 60, 10, 20 }, { 0, 0, 100, 0 },
             plat::makeRect(60, 90, -40, -20) },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        plat::Rect out;
+        { "below the frame y is negative", { 110, 20, 130, 60 }, { 0, 0, 100, 0 }, plat::makeRect(20, -30, 40, 20) },
+        { "an inverted frame has a negative height", { 10, 20, 30, 60 }, { 100, 0, 0, 0 },
+            plat::makeRect(20, -130, 40, 20) },
+        { "inverted extremes need 32 bits too", { 32767, 32767, -32768, -32768 }, { 32767, 0, -32768, 0 },
+            plat::makeRect(32767, -32767, -65535, -65535) },
+        { "an empty rectangle keeps its place", { 40, 7, 40, 7 }, { 0, 0, 100, 0 }, plat::makeRect(7, 60, 0, 0) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Starts with numbers that no row expects in these fields, so that a field left unwritten
+        // shows even where zero is expected.
+        plat::Rect out = plat::makeRect(-1, -2, -3, -4);
         MacRectToNSRect(&row.rect, &row.reference, &out);
         EXPECT_EQ(out, row.expected);
     }
